The periodic check test gives up after ten seconds if the cancelled task has not ended, and returns while that task can still use the test's local objects. Make that failure safe, so it is reported as a plain failed assertion and cannot corrupt later tests.

The test keeps `senal` and `fin` on its own stack. The completion handler captures `fin` by reference, the posted emit captures `senal` by reference, and the slot bound to the coroutine belongs to `senal` too. The comment before `registros.esperar` recognises the danger and defers `ASSERT_TRUE(dos)` until the task has been cancelled. However, the `ASSERT_EQ` on `wait_for(10s)` has the same problem: when it fails, it returns from the test precisely because the task has not ended, and both objects are destroyed.

This does not need a task that ignores cancellation. The task runs with `.limite = 5s`, and one check may block its worker for two request time-outs, which is 10 s. The emit is posted to the task's strand, so it probably has to queue behind a check that is already running. If the server stalls at that moment, `wait_for(10s)` can return `timeout` before the emit has run. Under the present lines the test then returns, and the queued lambda calls `emit` on a destroyed signal. Later the handler calls `set_value` on a destroyed promise. With shared ownership the same stall still fails the assertion with the same message, but both late calls reach live objects. When the task ends in time, the wait gives `ready` as before.

I put the signal and the promise in one small local struct held by a `std::shared_ptr`, which the completion handler and the posted lambda capture by value. They belong together because the coroutine needs the signal until it completes, and the handler that owns them lives at least that long. The signal does not own that completion handler, so I expect no ownership cycle. Waiting without a limit would also keep the locals alive, but a task that never ends would then hang the whole test program. A longer limit would only make the problem rarer.

The 10 s limit, the strand and the assertions stay as they are. The comment that speaks of references to `senal` and `fin` has to change, because those references no longer exist, and `<memory>` becomes a direct include. I would not add a case that forces the time-out, since it would have to fail an assertion on purpose; the existing assertions still cover the normal cancellation path.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -316,20 +317,27 @@
   Registros registros{log::OBJETIVO};
   // On a strand, so that the cancellation never races the task's own timer.
   auto hilo = asio::make_strand(runtime::ejecutor());
-  asio::cancellation_signal senal;
-  std::promise<void> fin;
+  // Owned by the completion handler and the posted emit too. Both may still run after the wait
+  // below has expired and its ASSERT has left the test.
+  struct Control {
+    asio::cancellation_signal senal;
+    std::promise<void> fin;
+  };
+  auto control = std::make_shared<Control>();
   auto inicio = std::chrono::steady_clock::now();
   // The completion handler fulfils fin once the coroutine ends, whether by cancellation or
   // otherwise.
   asio::co_spawn(hilo, chequear_periodicamente(app, {.intervalo = INTERVALO, .limite = 5s}),
-                 asio::bind_cancellation_slot(senal.slot(), [&fin](std::exception_ptr) { fin.set_value(); }));
+                 asio::bind_cancellation_slot(control->senal.slot(),
+                                              [control](std::exception_ptr) { control->fin.set_value(); }));
 
   // The result is asserted only after the task has been cancelled. An early ASSERT would return
-  // while the task still runs with references to senal and fin.
+  // and leave the task checking for the rest of the test program.
   bool dos = registros.esperar(DISPONIBLE_71, 2);
   // The emit is posted to the same strand as the task, as the comment above requires.
-  asio::post(hilo, [&senal] { senal.emit(asio::cancellation_type::terminal); });
-  ASSERT_EQ(fin.get_future().wait_for(10s), std::future_status::ready) << "the task did not end when cancelled";
+  asio::post(hilo, [control] { control->senal.emit(asio::cancellation_type::terminal); });
+  ASSERT_EQ(control->fin.get_future().wait_for(10s), std::future_status::ready)
+      << "the task did not end when cancelled";
   ASSERT_TRUE(dos);
 
   auto todos = registros.todos();
